Players and balls on the pitch's right-hand or bottom line belong to no area today. A base point at x = 500 is a legal place, yet it is given role 0, the goalkeeper's, and that role is stored in the formation. A free kick on the bottom line finds no free-kick area. Points on those lines should get the role or free-kick area they border on. The roles the board reports should also match the ones it stores when a base point lies off the pitch. The drawn area rectangles must stay as they are.

The fault lies where the area tables meet the border of the pitch. InRect leaves out the right and bottom edges of a rectangle, which is right between two neighbouring areas, because a point on a shared edge then belongs to exactly one of them. At 100 percent there is no neighbour, so whatever the last area leaves out is lost to the lookup.

The loss is two pixels wide, not one. The comment above kRolePercent says that a whole-number edge lands one pixel short because of the single-precision factors. The pitch runs from x = 100 to x = 500, so the 100 percent edge along the pitch comes out at 499, and with the edge excluded the last x that matches is 498. Across the pitch, the border is 304, the computed edge is 303, and the last y that matches is 302.

For roles the result is a wrong answer, not a missing one. GetRoleFromPitchPosition logs that it found nothing and returns 0, which its own message calls GK. StoreToFormation clamps a base point to kPitchRight and kPitchBottom inclusive, so it can produce exactly the points that the lookup cannot place, and it then writes the result into byOrder. SetWorkingFormation sorts the places by role and the starters go with them, so a forward on the goal line would be sorted in beside the keeper.

Such points are legal elsewhere in the program too: SetWorkingEntryPoint clamps base points to x 100-500 and y 4-304, with both ends allowed. Markers dragged on the board are probably held a little inside the lines, so the case most likely comes in with a stored formation. That makes it rare, but the wrong role would be saved silently.

Take the base point (500, 154). Under the present lines the area from 80 to 100 percent along the middle of the pitch, index 15, ends before x = 499, so no area matches and the role is 0. With the new lookup that area reaches 500 inclusive and the role is 15. The point (498, 154) gives 15 both before and after, so nothing that already lies in an area moves.

GetFreeKickArea has the same gap with a different symptom. For the point (300, 304) it returns -1 today, although the area from 40 to 60 percent along and 80 to 100 percent across, index 14, lies right against that line. With the change it returns 14. The stretch in front of the goal between 20 and 80 percent across is deliberately absent from the free-kick table, so a point such as (500, 154) still gives -1 there.

The most direct repair would be to make AreaRect return the true border for 100 percent. I decide against it because GetRoleArea and GetFreeKickAreaRect hand those rectangles to callers, and the pitch screen draws outlines from them. Changing them would shift the drawing to repair a lookup. The rectangles therefore stay as they are, and only the containment test treats the last edge differently.

Clamping the point inwards before the search is another option. It would need the number 2 for the width of the lost strip, which depends on how the edges happen to round, and it would need an extra check so that points off the pitch are not pulled in. Testing the percentage itself is clearer: InArea asks whether the area runs to 100 percent and, if so, sets the exclusive limit to one past kPitchRight or kPitchBottom. At x = 501 the test still fails, so GetRoleFromPitchPosition keeps its log line and its 0 for points off the pitch.

Both lookups then need the same loop over a percentage table, so I put it into one small template, FindArea, which deduces the number of rows from the array. It returns the first matching index or -1. GetFreeKickArea can pass that on directly, while GetRoleFromPitchPosition turns -1 into its logged fallback. The search order stays ascending as it is now. Widening the last edges creates no overlap, because the areas that reach the same border line are separated on the other axis.

GetRoles has a related mismatch. It uses the raw base points, while StoreToFormation clamps them first. For a base point of (90, 50) GetRoles reports 0 today, but StoreToFormation moves the point to (100, 50) and stores role 2. The undo code asks the board for these roles, so they should be the ones that would be stored. I give both functions the same clamp, ClampToPitch, and the reported role becomes 2 as well. One visible consequence is that a base point still at (0, 0) is reported with the role of the top left corner instead of 0.

StoreToFormation uses the same clamp a second time for the zone places, after ClampMarker, so I let that spot call ClampToPitch too. The limits there are already the four pitch borders, which means the stored zone coordinates do not change. The comments on the table and in GetRoles have to follow: the first should say what happens at 100 percent, and the second can no longer say that the points are used unclamped.

A test should pin the role at (500, 154) as 15 and at (300, 304) as 10, and the corner (500, 304) as role 13 and free-kick area 24. It should check that (501, 154) still gives role 0 and that (500, 154) still has no free-kick area. For the formation, a base point at (500, 154) should store byOrder 15, and one at (90, 50) should give the same role from GetRoles and StoreToFormation. A check that the right edge of GetRoleArea(15) stays at 499 would guard the drawing.

@@ -18,6 +18,8 @@
 // Areas as percentages of the pitch: from and to along it, from and to
 // across it. The edges are worked out with single-precision factors, so a
 // whole-number edge lands one pixel short, which is where the areas meet.
+// No area follows at 100 percent, so the lookups take the areas ending there
+// up to and including the border line (InArea).
 constexpr float kRolePercent[CPitchTacticsBoard::kRoleAreas][4] = {
     {0.0f, 8.3f, 33.3f, 66.6f},     {8.3f, 16.6f, 33.3f, 66.6f},   {0.0f, 33.3f, 0.0f, 33.3f},
     {16.6f, 33.3f, 33.3f, 66.6f},   {0.0f, 33.3f, 66.6f, 100.0f},  {33.3f, 41.6f, 0.0f, 33.3f},
@@ -56,11 +58,29 @@
                       Edge(p[1], B::kPitchLeft, nLength), Edge(p[3], B::kPitchTop, nWidth)};
 }
 
-bool InRect(const plat::Rect& rc, int x, int y)
-{
-    // The right and bottom edges are excluded, so a point on the edge two areas share belongs to
-    // one of them only.
+// Whether the area of a table row holds the point. The right and bottom edges are excluded, so a
+// point on the edge two areas share belongs to one of them only. An area that runs to 100 percent
+// has no neighbour there and holds the border line as well: its rectangle ends at 499 or 303, while
+// points up to 500 and 304 are on the pitch.
+bool InArea(const float* p, int x, int y)
+{
+    using B = CPitchTacticsBoard;
+    plat::Rect rc = AreaRect(p);
+    if (p[1] >= 100.0f)
+        rc.right = B::kPitchRight + 1;
+    if (p[3] >= 100.0f)
+        rc.bottom = B::kPitchBottom + 1;
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The first row of a percentage table whose area holds the point, -1 for none.
+template <int nCount>
+int FindArea(const float (&table)[nCount][4], int x, int y)
+{
+    for (int nArea = 0; nArea < nCount; ++nArea)
+        if (InArea(table[nArea], x, y))
+            return nArea;
+    return -1;
 }
 
 BOARDPOINT Point(int x, int y)
@@ -134,6 +154,14 @@
     return nSet == CPitchTacticsBoard::SET_ATTACKING ? block.anFirst : block.anSecond;
 }
 
+// The nearest point on the pitch, all four border lines included.
+BOARDPOINT ClampToPitch(const BOARDPOINT& point)
+{
+    using B = CPitchTacticsBoard;
+    return Point(std::clamp<int>(point.x, B::kPitchLeft, B::kPitchRight),
+                 std::clamp<int>(point.y, B::kPitchTop, B::kPitchBottom));
+}
+
 }  // namespace
 
 // ---- geometry ----
@@ -156,20 +184,18 @@
 
 int CPitchTacticsBoard::GetRoleFromPitchPosition(int x, int y)
 {
-    // The role areas do not overlap, so the order of the search does not affect the result.
-    for (int nRole = 0; nRole < kRoleAreas; ++nRole)
-        if (InRect(GetRoleArea(nRole), x, y))
-            return nRole;
+    // The role areas do not overlap, so the order of the search does not affect the result. They
+    // cover the pitch with its border lines, so only a point off the pitch finds none.
+    const int nRole = FindArea(kRolePercent, x, y);
+    if (nRole >= 0)
+        return nRole;
     DebugLog(0, "[CClientPitchTactics::GetRoleFromPitchPosition] : Unable to find a valid role, returning GK!");
     return 0;
 }
 
 int CPitchTacticsBoard::GetFreeKickArea(int x, int y)
 {
-    for (int nArea = 0; nArea < kFreeKickAreas; ++nArea)
-        if (InRect(GetFreeKickAreaRect(nArea), x, y))
-            return nArea;
-    return -1;
+    return FindArea(kFreeKickPercent, x, y);
 }
 
 BOARDPOINT CPitchTacticsBoard::GetCornerPoint(int nSet, int nSide)
@@ -325,19 +351,17 @@
         // The entry is copied first so that the fields the board does not hold survive; only the
         // place and the order are replaced.
         entry = human.GetWorkingEntry(i);
-        const int x = std::clamp<int>(m_aBase[i].x, kPitchLeft, kPitchRight);
-        const int y = std::clamp<int>(m_aBase[i].y, kPitchTop, kPitchBottom);
-        entry.wX = static_cast<uint16_t>(x);
-        entry.wY = static_cast<uint16_t>(y);
+        const BOARDPOINT base = ClampToPitch(m_aBase[i]);
+        entry.wX = static_cast<uint16_t>(base.x);
+        entry.wY = static_cast<uint16_t>(base.y);
         // The role comes from the clamped point, so it matches the place written just above.
-        entry.byOrder = static_cast<uint8_t>(GetRoleFromPitchPosition(x, y));
+        entry.byOrder = static_cast<uint8_t>(GetRoleFromPitchPosition(base.x, base.y));
         POSITIONBLOCK& block = data.aBlocks[i];
         for (int nSet = 0; nSet < kSets; ++nSet)
             for (int e = 0; e < kEntries; ++e) {
-                BOARDPOINT p = ClampMarker(i, m_aZone[e][nSet][i], e, nSet);
                 // The keeper is free to stand anywhere, but on the pitch:
                 // the game refuses a formation file with a place off it.
-                p = Point(std::clamp<int>(p.x, kPitchLeft, kPitchRight), std::clamp<int>(p.y, kPitchTop, kPitchBottom));
+                const BOARDPOINT p = ClampToPitch(ClampMarker(i, m_aZone[e][nSet][i], e, nSet));
                 StoredSet(block, nSet)[e][0] = p.x - kPitchLeft;
                 StoredSet(block, nSet)[e][1] = p.y - kPitchTop;
             }
@@ -380,9 +404,12 @@
 
 void CPitchTacticsBoard::GetRoles(uint8_t* pbyRoles) const
 {
-    // The base points are used unclamped here, and pbyRoles needs room for eleven values.
-    for (int i = 0; i < kPlayers; ++i)
-        pbyRoles[i] = static_cast<uint8_t>(GetRoleFromPitchPosition(m_aBase[i].x, m_aBase[i].y));
+    // The base points are clamped as in StoreToFormation, so these are the roles it would store.
+    // pbyRoles needs room for eleven values.
+    for (int i = 0; i < kPlayers; ++i) {
+        const BOARDPOINT base = ClampToPitch(m_aBase[i]);
+        pbyRoles[i] = static_cast<uint8_t>(GetRoleFromPitchPosition(base.x, base.y));
+    }
 }
 
 // ---- set pieces ----
